Coding a complete DBLK of any type other than directory or file writes a DBG_CONFIG trace line claiming that the copied amount is wrong, although 168 bytes is the right fixed part for those types. When such a block claims too small a size, the trace prints 168 but calls it GRFS_DBLK_NET_SIZE, which is 176. This makes the coding trace misleading for anyone chasing a real mismatch. Both checks should measure a block against the fixed part its own type has, and name that size correctly. Coded bytes, fault flags, return values and the directory and file traces must stay as they are.

The fixed part of a DBLK has two possible lengths on the wire. Directory and file blocks, DDB_ID and FDB_ID, code a common part of 168 bytes and then an eight-byte type part, which makes 176. Any other type stops after the 168 bytes. The coding itself gets this right, because the type part sits behind an if on dblk_type. The checks that follow the coding do not agree with it.

The first check compares amount, the number of bytes the cursor has moved, with GRFS_DBLK_NET_SIZE whatever the type is. Take a block with dblk_type 0, dblk_actual_size 300 and a buffer that is large enough. The fixed part moves the cursor by 168, so the present lines write "amount_copied (168) != GRFS_DBLK_NET_SIZE (176)". Nothing is wrong with that block, yet with DBG_CONFIG enabled it leaves a line that reads like a layout fault. A real mismatch is then hard to pick out among the false ones.

The second check does know about the two lengths. It computes has_type_part and chooses least from it, so the short_dblk flag is set correctly. Only the text is wrong, because the format string has GRFS_DBLK_NET_SIZE written into it. A type 1 block claiming 100 bytes is traced as "dblk_actual_size (100) below GRFS_DBLK_NET_SIZE (168)", which gives that constant a value it does not have.

Both faults have the same cause: the relation between type and fixed part is expressed separately in each place. The if chain in code_fixed_part knows it, has_type_part repeats it, and the amount check ignores it. I could patch the amount check by moving least up and comparing with it. That would silence the false line, but the rule would still be written twice, and the short-block text would need its own condition to pick a name.

I prefer to state the rule once. A small FixedPart record holds net_size, the name of that size for trace lines, and the routine that codes the type part, or nullptr where there is none. fixed_part_of returns it for a given dblk_type. The routine and the expected size then come from the same return statement, so whoever gives another type a type part sees the size that belongs to it right beside the routine.

This means splitting code_fixed_part. The common fields stay in their present order in code_common_part, and the two branches become code_ddb_part and code_fdb_part with the same fields in the same order. The order of calls matters when decoding, since dblk_type is only known once the common part has arrived. For that reason fixed_part_of is called after code_common_part, not before it. When encoding the type is known from the start, but the same sequence serves both directions.

For the type 0 block with dblk_actual_size 300, fixed.net_size is now 168, amount is 168, and no trace line appears. The variable area still gets 300 less 176, that is 124 bytes, because var keeps its own calculation from GRFS_DBLK_NET_SIZE. That subtraction must not follow the type: var_area starts at offset 176 of the record for every type, even where the type part is not coded. The type 1 block claiming 100 bytes still sets short_dblk, and its line now ends in "below GRFS_DBLK_COMMON_SIZE (168)".

Directory and file blocks should see no difference at all. Their net_size is 176 and their size name is GRFS_DBLK_NET_SIZE, so both conditions and both messages come out exactly as today. A directory claiming 170 bytes is still short and is still traced as "dblk_actual_size (170) below GRFS_DBLK_NET_SIZE (176)". For the other types the amount check keeps its purpose, because a fixed part that moves the cursor by anything other than 168 bytes is still reported, now against the proper figure.

Callers do not need to change. The request and reply coders add 4, 8 or nothing to the returned size to get their message lengths, and the returned value is still the claimed size. The swap of OS-specific information before the variable area when encoding also keeps its place. It does not touch dblk_type, so choosing the FixedPart before the swap gives the same answer as choosing it afterwards. The signature and the flags on xdr are unchanged too.

The indirect call through a function pointer is the one cost I considered. It happens at most once per block, next to several dozen field codings, so I do not expect it to matter. A switch inside a single coding function would avoid it, but would again leave the size to be worked out elsewhere.

A test should enable DBG_CONFIG and capture standard error. A whole type 0 block should produce no amount_copied line, and a type 1 block claiming 100 bytes should set short_dblk and name GRFS_DBLK_COMMON_SIZE with 168. Claims of 167 and 168 for such a type, and of 175 and 176 for a directory, pin both limits. Encoding a file block and comparing its bytes guards the order of the type part. It still has to be checked whether an existing test matches the old wording for types without a type part, though that is probably not the case.

@@ -3,7 +3,8 @@
  * part for directories and files only, then the variable area up to dblk_actual_size, bounded by
  * the record. ByteSwapOSInfo runs before encoding and after decoding, because the OS-specific
  * numbers are big-endian on the wire. Problems are flagged on xdr, and the call still returns the
- * claimed size.
+ * claimed size. What depends on the block type, the type part's routine and the size of the fixed
+ * part, is decided in fixed_part_of alone.
  */
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-void code_fixed_part(GRFS_XDR* xdr, GRFS_GEN_DBLK* d) {
+// The fields that every block type has: GRFS_DBLK_COMMON_SIZE bytes.
+void code_common_part(GRFS_XDR* xdr, GRFS_GEN_DBLK* d) {
     grfs_xdr_INT8(xdr, &d->dblk_type);
     grfs_xdr_INT8(xdr, &d->dblk_reserved1);
     grfs_xdr_char_array(xdr, d->dblk_reserved2, sizeof d->dblk_reserved2);
@@ -39,20 +41,34 @@
     grfs_xdr_BOOLEAN(xdr, &d->special_flag);
     grfs_xdr_NET16(xdr, &d->obj_type);
     grfs_xdr_char_array(xdr, d->dblk_reserved5, sizeof d->dblk_reserved5);
+}
 
-    // The type part: what dblk_type (just decoded, when decoding) says.
-    if (d->dblk_type == DDB_ID) {
-        // Only types 8 and 9 code these eight bytes; other types stop after 168 coded bytes.
-        grfs_xdr_NET16(xdr, &d->type_part.ddb.os_path);
-        grfs_xdr_NET16(xdr, &d->type_part.ddb.os_path_leng);
-        grfs_xdr_NET16(xdr, &d->type_part.ddb.path_leng);
-        grfs_xdr_NET16(xdr, &d->type_part.ddb.path);
-    } else if (d->dblk_type == FDB_ID) {
-        grfs_xdr_BOOLEAN(xdr, &d->type_part.fdb.in_use);
-        grfs_xdr_NET16(xdr, &d->type_part.fdb.os_name);
-        grfs_xdr_NET16(xdr, &d->type_part.fdb.name);
-        grfs_xdr_NET16(xdr, &d->type_part.fdb.fdb_reserved);
-    }
+void code_ddb_part(GRFS_XDR* xdr, GRFS_GEN_DBLK* d) {
+    grfs_xdr_NET16(xdr, &d->type_part.ddb.os_path);
+    grfs_xdr_NET16(xdr, &d->type_part.ddb.os_path_leng);
+    grfs_xdr_NET16(xdr, &d->type_part.ddb.path_leng);
+    grfs_xdr_NET16(xdr, &d->type_part.ddb.path);
+}
+
+void code_fdb_part(GRFS_XDR* xdr, GRFS_GEN_DBLK* d) {
+    grfs_xdr_BOOLEAN(xdr, &d->type_part.fdb.in_use);
+    grfs_xdr_NET16(xdr, &d->type_part.fdb.os_name);
+    grfs_xdr_NET16(xdr, &d->type_part.fdb.name);
+    grfs_xdr_NET16(xdr, &d->type_part.fdb.fdb_reserved);
+}
+
+// The fixed part as one block type has it on the wire.
+struct FixedPart {
+    int net_size;           // bytes coded, type part included
+    const char* size_name;  // the constant behind net_size, for trace lines
+    void (*code_type_part)(GRFS_XDR* xdr, GRFS_GEN_DBLK* d);  // nullptr: no type part
+};
+
+// Only types 8 and 9 code the eight bytes of a type part; other types stop after 168 coded bytes.
+FixedPart fixed_part_of(uint8_t dblk_type) {
+    if (dblk_type == DDB_ID) return {GRFS_DBLK_NET_SIZE, "GRFS_DBLK_NET_SIZE", code_ddb_part};
+    if (dblk_type == FDB_ID) return {GRFS_DBLK_NET_SIZE, "GRFS_DBLK_NET_SIZE", code_fdb_part};
+    return {GRFS_DBLK_COMMON_SIZE, "GRFS_DBLK_COMMON_SIZE", nullptr};
 }
 
 }  // namespace
@@ -67,26 +83,28 @@
         return 0;
     }
     const int start = xdr->cursor;
-    code_fixed_part(xdr, dblk);
+    code_common_part(xdr, dblk);
+    // Asked only now: when decoding, dblk_type has just arrived.
+    const FixedPart fixed = fixed_part_of(dblk->dblk_type);
+    if (fixed.code_type_part != nullptr) fixed.code_type_part(xdr, dblk);
 
     // Swapping before the variable area is coded puts wire order into the bytes sent; the record
     // stays in wire order.
     if (xdr->direction == GRFS_XDR_ENCODE) ByteSwapOSInfo(dblk, room);
 
     int amount = xdr->cursor - start;
-    if (amount != GRFS_DBLK_NET_SIZE)
-        DEBUG_PRINTF(DBG_CONFIG, "amount_copied (%d) != GRFS_DBLK_NET_SIZE (%d)\n", amount,
-                     GRFS_DBLK_NET_SIZE);
+    if (amount != fixed.net_size)
+        DEBUG_PRINTF(DBG_CONFIG, "amount_copied (%d) != %s (%d)\n", amount, fixed.size_name,
+                     fixed.net_size);
 
     // The variable area: offset 176 up to dblk_actual_size, for every block
     // type, never beyond the record. A block without a type part is whole
     // with its 168 coded bytes.
     const int actual = dblk->dblk_actual_size;
-    const bool has_type_part = dblk->dblk_type == DDB_ID || dblk->dblk_type == FDB_ID;
-    const int least = has_type_part ? GRFS_DBLK_NET_SIZE : GRFS_DBLK_COMMON_SIZE;
-    if (actual < least) {
+    if (actual < fixed.net_size) {
         xdr->short_dblk = true;
-        DEBUG_PRINTF(DBG_CONFIG, "dblk_actual_size (%d) below GRFS_DBLK_NET_SIZE (%d)\n", actual, least);
+        DEBUG_PRINTF(DBG_CONFIG, "dblk_actual_size (%d) below %s (%d)\n", actual, fixed.size_name,
+                     fixed.net_size);
     }
     // With actual 500 and a full record, var is 324 against a cap of 31880 (32056 less 176).
     int var = actual - GRFS_DBLK_NET_SIZE;
